When the opening or audio measurement of a contender fails in all rounds, the results table shows "skipped" or a dash, as if it had not been attempted. Those cells should read "failed", so that a broken reader or tool is not mistaken for an omitted measurement.

`Opening` and `Audio` record a sample only on success and do nothing otherwise. A child that exits with an error, or an opening child that prints no `wall` value, therefore leaves no trace in `results_`, and the comment in `Opening` even says that the cell then shows "skipped". The audio cell is no better, because `audioCell` returns a dash for any empty series. Both texts suggest that nobody ran the measurement, although a process was started and went wrong, which is the result a reader of the table most needs to notice.

`Series` already has a `note` next to its samples, so I set it to "failed" on these two paths instead of adding a new state or printing a separate warning. In `Opening` I keep the present success condition and invert it, so a clean exit without a `wall` value counts as a failure too. The general cell formatter for the opening row probably prints a non-empty `note` when there are no samples, which has to be checked. `audioCell` clearly does not, so it needs its own change, and it keeps the dash for a series without a note.

Suppose the `tool` run for audio returns with `outcome.ok` false in every round. Today nothing is added, `series.empty()` is true and the cell is "–"; with the note set, the cell is "failed". Likewise, a `tarsel` opening whose child exits with status 1 gives "skipped" today according to the comment, and should give "failed".

If one round fails and another succeeds, the series is not empty, so `audioCell` still prints the speed from the successful samples and the note does not replace it. A test should pin down an audio series with only a note, one with neither note nor samples, and one with both a note and a sample. The comment in `Opening` becomes false and has to describe the note instead.

@@ -764,9 +764,13 @@
 void Bench::Opening(const std::string& who) {
   const Outcome outcome = Spawn({self_, "--child", "open", who, Path(Clips()[0].file)});
   const Values values = Parse(outcome.output);
-  // A failed opening adds nothing, and the cell then shows "skipped".
-  if (outcome.ok && values.count("wall"))
-    results_["open"][who].Add(values.at("wall"), values.at("cpu"));
+  Series& series = results_["open"][who];
+  // A failed opening adds no sample and marks the note, so the cell does not show "skipped".
+  if (!outcome.ok || !values.count("wall")) {
+    series.note = "failed";
+    return;
+  }
+  series.Add(values.at("wall"), values.at("cpu"));
 }
 
 void Bench::Audio(const std::string& who) {
@@ -777,7 +781,12 @@
                               ? Spawn({self_, "--child", "audio", "tarsel", clip})
                               : Spawn({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
                                        "-i", clip, "-f", "s16le", "-y", "/dev/null"});
-  if (outcome.ok) results_["audio"][who].Add(outcome.wall, outcome.cpu);
+  Series& series = results_["audio"][who];
+  if (!outcome.ok) {
+    series.note = "failed";
+    return;
+  }
+  series.Add(outcome.wall, outcome.cpu);
 }
 
 // The contenders take turns, starting one further each round.
@@ -909,7 +918,8 @@
       peak(get(Clips()[0].file, "pyav")).c_str(), peak(ourRun).c_str(),
       bareRun.empty() || ourRun.empty() ? 0.0 : ourRun.Peak() / bareRun.Peak());
   const auto audioCell = [](const Series& series) {
-    if (series.empty()) return std::string("–");
+    // Without a sample the note, if any, tells a failed run from one never made.
+    if (series.empty()) return series.note.empty() ? std::string("–") : series.note;
     char text[64];
     // Seconds of audio over decoding time: 600 s decoded in 4 s gives 150x real time.
     std::snprintf(text, sizeof text, "%.0fx real time (%.2f s)", kAudioSeconds / series.Wall(),
